The latitude plot tests can pass even when the code they cover is wrong. Blank points in the test quantities hold 0, the output arrays for row values start out looking like the expected answer, and row 0 is never compared. The allowed deviation along a row, a billionth of the field's largest magnitude, is only tried from the rejecting side. Please make these tests fail when a blank point is read or a row's flag is left unset, cover both sides of that tolerance, and check a transport panel prepared after a map.

The weakness is in what these tests can detect, not in what they assert. They check that a field of latitude alone is recognised and that each row's value is picked correctly, but several inputs are chosen so that a faulty implementation gives the same answer as a correct one. I want the inputs to separate the two, while each existing expectation stays in place.

The first problem is the helper that builds a quantity. Where the function gives NaN, it stores valid 0 and value 0.0. Zero is an ordinary number in these fields: the row value test uses 10.0 * j, which is 0 in row 0. If the code took the first column of row 0 without looking at the valid array, it would read 0.0, which is exactly the right answer for that row.

I therefore give blank points a value of their own, kFiller, set to -7.0e30. It is finite on purpose. NaN looks like the natural marker, but comparisons such as "difference greater than tolerance" are false for NaN, so a scan that wrongly included blank points could still accept the row. A huge finite number makes such a scan see a large deviation. The limits vmin and vmax are unaffected, because the helper skips blank points before it updates them.

The second problem is the output arrays of the row value test. Both are value-initialised, so every flag starts false and every value starts at 0. Row 2 has no value and is expected to end up false, but it is false before latitude_values runs. A version that only ever sets flags to true would pass, although the header says the flag is false for a row without any value. With an array reused from an earlier field, that version would report a stale row as present.

Starting the flags at true would only move the blind spot, since rows 0, 1 and 3 would then be true without any work. So I run the same call twice, once with all flags false and once with all flags true, and a SCOPED_TRACE says which start failed. The value array starts at kFiller both times. Take row 2 under a version that never writes false: today the flag goes from false to false and the test passes, whereas with the true start it stays true and EXPECT_FALSE fails.

The same test folds four flags into one EXPECT_TRUE, so a failure does not say which row is wrong, and it never compares v[0]. I split the flags into one check per row and add the comparison of v[0] with 0.0. That comparison now means something, because neither the blank columns nor the initial contents of v hold 0. The checks for 10.0 and 30.0 remain as they are.

In that quantity every row with values starts at column 2, so a search that stops early or assumes one common starting column would go unnoticed. I add a 6 x 6 quantity in which row j has values from column j on. Row 0 starts in the first column, and row 5 has its only value in the last one. The expected values are 10.0 * j - 20.0, which gives -20 in row 0, 0 in row 2 and 30 in row 5, so negative values and a genuine zero are both included.

The third problem is the tolerance. The header of varies_only_with_latitude allows a deviation within a billionth of the field's largest magnitude. The comment above the case table mentions only a relative change of 1e-6 that must be rejected, so an exact comparison would satisfy it. I add a change of 1.0e-12 at column 17 of row 9. There the transport is about 6.1e14, so the deviation is about 600, while the tolerance is about 1e6 because the field peaks near 1.0e15. That must count as latitude only.

Measuring against the field rather than the row also needs its own cases. I set row 12 to zeros with a single 1.0 in it. Relative to the row that is an enormous deviation, but relative to the field it is about 1e-15, so the field is still one of latitude alone. The partner case puts 1.0e9 in the same place, about 1e-6 of the field, and must be rejected. I keep all of these well away from the limit itself, because whether the comparison is strict at exactly a billionth is not something a plot depends on.

The remaining cases in the table sit next to ones where only one side is covered. A single point per row is rejected, so I add the same pattern with a second point at column 40 of row 9, which is just enough to be accepted. One row alone with values is rejected, since its rows cannot differ, and a constant 3.0 with blank columns is rejected too. A field that is negative in every row must be accepted, which catches a tolerance computed from the signed maximum. A deviation in column 47 of row 23 catches loops that end one step early.

The comment on transport says its result is in PW, yet the function returns up to about 1.0e15, which is watts. The new cases use absolute deviations of 1.0 and 1.0e9, so the wrong unit would make them hard to judge, and I correct it. The comment above the table also has to describe the tolerance and the two-point rule, and the helper's comment has to name kFiller instead of 0.

Finally, the painter test prepares a transport and then a map with one PanelPainter, so it sees the flag go from true to false but not back. The painter's header says its work arrays are kept from panel to panel, which makes leftovers from a map worth testing. I write the transport panel a second time after the map and expect true, false, true. All of this rests on the implementation keeping to its header comments, which it probably does; if one of the new checks fails, I would look for the fault there first rather than relax the check.

@@ -21,9 +21,13 @@
 // Marks a point with no value in the test functions.
 constexpr double kNo = std::numeric_limits<double>::quiet_NaN();
 
+// Stored at points with no value, and in output arrays before a call: far from every value of the
+// test functions, so that reading it shows. Not NaN, which would slip through comparisons.
+constexpr double kFiller = -7.0e30;
+
 // A quantity of nlon x nlat points with value f(c, j) (NaN: no value).
 std::unique_ptr<PlottedQuantity> quantity(int nlon, int nlat, const std::function<double(int, int)>& f) {
-  // Points where f gives NaN get valid 0 and value 0; vmin, vmax and nvalid count only valid
+  // Points where f gives NaN get valid 0 and value kFiller; vmin, vmax and nvalid count only valid
   // points, and the first valid point sets both limits because nvalid is still 0.
   auto q = std::make_unique<PlottedQuantity>();
   q->nlon = nlon;
@@ -33,7 +37,7 @@
       const std::size_t k = static_cast<std::size_t>(c + nlon * j);
       const double v = f(c, j);
       q->valid[k] = std::isnan(v) ? 0 : 1;
-      q->value[k] = std::isnan(v) ? 0.0 : v;
+      q->value[k] = std::isnan(v) ? kFiller : v;
       if (std::isnan(v)) continue;
       if (q->nvalid == 0 || v < q->vmin) q->vmin = v;
       if (q->nvalid == 0 || v > q->vmax) q->vmax = v;
@@ -42,7 +46,7 @@
   return q;
 }
 
-// A northward transport in PW: a function of the row alone.
+// A northward transport in W, at most about 1.0e15 (1 PW): a function of the row alone.
 double transport(int j) { return 1.0e15 * std::sin((j + 0.5) / 24.0 * 3.14159265358979 * 2.0); }
 
 TEST(LatitudePlot, RecognisesFieldsOfLatitudeAlone) {
@@ -52,9 +56,10 @@
     std::function<double(int, int)> f;
     bool latitude_only;
   };
-  // Blank columns and wholly blank rows still count as latitude only, but a relative change of
-  // 1e-6 at one point does not; constant, empty, one-column and one-point-per-row fields are not
-  // recognised either.
+  // Blank columns and wholly blank rows still count as latitude only. The points of a row may
+  // differ by a billionth of the field's largest magnitude, however small the row's own values
+  // are: a change of 1e-12 passes, one of 1e-6 does not. Constant, empty, one-column and
+  // one-point-per-row fields are not recognised either, but two points in one row are enough.
   const Case cases[] = {
       {"a meridional transport", 48, [](int, int j) { return transport(j); }, true},
       {"a transport over the ocean only (land blank)", 48,
@@ -68,6 +73,19 @@
       {"no value at all", 48, [](int, int) { return kNo; }, false},
       {"one column", 1, [](int, int j) { return j; }, false},
       {"a single point in every row", 48, [](int c, int j) { return c == j ? transport(j) : kNo; }, false},
+      {"a second point in one row only", 48,
+       [](int c, int j) { return c == j || (c == 40 && j == 9) ? transport(j) : kNo; }, true},
+      {"one row alone has values", 48, [](int, int j) { return j == 9 ? transport(j) : kNo; }, false},
+      {"constant with blank columns", 48, [](int c, int) { return c % 5 == 0 ? kNo : 3.0; }, false},
+      {"negative in every row", 48, [](int, int j) { return -1.0e15 * (j + 1); }, true},
+      {"one point of one row differs by rounding", 48,
+       [](int c, int j) { return c == 17 && j == 9 ? transport(j) * (1.0 + 1.0e-12) : transport(j); }, true},
+      {"rounding in a row of zeros", 48,
+       [](int c, int j) { return j == 12 ? (c == 17 ? 1.0 : 0.0) : transport(j); }, true},
+      {"one point of a row of zeros differs", 48,
+       [](int c, int j) { return j == 12 ? (c == 17 ? 1.0e9 : 0.0) : transport(j); }, false},
+      {"the last point of the last row differs", 48,
+       [](int c, int j) { return c == 47 && j == 23 ? transport(j) * (1.0 + 1.0e-6) : transport(j); }, false},
   };
   for (const Case& c : cases) {
     // Every case uses 24 rows, which matches the period of transport.
@@ -80,13 +98,38 @@
   // Row 2 has no value at all and columns 0 and 1 are blank, so rows 1 and 3 take 10 and 30 from
   // the remaining columns.
   const auto q = quantity(6, 4, [](int c, int j) { return j == 2 ? kNo : (c < 2 ? kNo : 10.0 * j); });
-  // ok[j] tells whether row j had any value; v[j] is read only where ok[j] is true.
-  std::array<double, kMaxRows> v{};
-  std::array<bool, kMaxRows> ok{};
+  // ok[j] tells whether row j had any value; v[j] is read only where ok[j] is true. The flags
+  // start once all false and once all true, so that each one must be set by the call.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flags start true" : "flags start false");
+    std::array<double, kMaxRows> v;
+    std::array<bool, kMaxRows> ok;
+    v.fill(kFiller);
+    ok.fill(before);
+    latitude_values(*q, v, ok);
+    EXPECT_TRUE(ok[0]);
+    EXPECT_TRUE(ok[1]);
+    EXPECT_FALSE(ok[2]);
+    EXPECT_TRUE(ok[3]);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], 10.0);
+    EXPECT_EQ(v[3], 30.0);
+  }
+}
+
+TEST(LatitudePlot, RowValuesAreFoundInAnyColumn) {
+  // Row j has values from column j on, so the last row has its only value in the last column.
+  const auto q = quantity(6, 6, [](int c, int j) { return c < j ? kNo : 10.0 * j - 20.0; });
+  std::array<double, kMaxRows> v;
+  std::array<bool, kMaxRows> ok;
+  v.fill(kFiller);
+  ok.fill(false);
   latitude_values(*q, v, ok);
-  EXPECT_TRUE(ok[0] && ok[1] && !ok[2] && ok[3]);
-  EXPECT_EQ(v[1], 10.0);
-  EXPECT_EQ(v[3], 30.0);
+  for (int j = 0; j < 6; ++j) {
+    const std::size_t k = static_cast<std::size_t>(j);
+    EXPECT_TRUE(ok[k]) << "row " << j;
+    EXPECT_EQ(v[k], 10.0 * j - 20.0) << "row " << j;
+  }
 }
 
 TEST(LatitudePlot, APanelOfATransportIsDrawnAsALine) {
@@ -96,7 +139,8 @@
   test::FixturePanel map_panel = test::panel_of([](int i, int j) { return 0.3 * j - 1.0 + 0.01 * i; }, 16, 8, "QTRANS");
   vantor::test::TempDir dir;
   const std::string path = dir.file("data_gcm");
-  test::write_text(path, test::plot_file_text({transport_panel, map_panel}));
+  // The transport comes again after the map: the painter keeps its arrays from panel to panel.
+  test::write_text(path, test::plot_file_text({transport_panel, map_panel, transport_panel}));
   auto b = std::make_unique<PanelBlock>();
   // A mask that is never read, given to the painter.
   static const LandMask96 no_mask;
@@ -111,7 +155,7 @@
     painter->prepare(*b, 1, static_cast<int>(line.size()) + 1);
     line.push_back(painter->latitude_only());
   }
-  EXPECT_EQ(line, (std::vector<bool>{true, false}));
+  EXPECT_EQ(line, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
